The two low state bits can be switched by both the state frames and the status frame, and the status frame is meant to take off only what it set itself. Today it can also take off a bit that a state frame has switched on since, because the record of who set it goes stale. A state frame that switches on a bit the status frame already holds is ignored as well, so its visuals don't start. Such a bit should start its visuals and then stay on when the status frame drops it. Switching bits off should work as now.

The low two bits of the extension word, `kSharedBits`, are also bits of `Actor::flags`, so two kinds of frame write them. `statusPacket` handles this by remembering in `buffAux` which of them it set. When a later status value lacks a bit, it clears that bit from `flags` only if `buffAux` claims it. The comment there states the intent: a bit another frame had already set stays.

The trouble is that `statusPacket` is the only place in these regions that updates this record. `applyBuffFx` assigns `actor.flags = change.state` and leaves `buffAux` alone, and `stateBitsPacket` never looks at it. The claim can therefore outlive the situation it describes, and the next status frame acts on an outdated claim.

The simplest failing sequence starts with `flags` and `buffAux` both 0. A status frame with value 1 makes both equal 1. A state frame with mode 1 and bits 1 then reaches `stateChange`, which by its contract answers false when all the bits are already on, so nothing happens: no visual starts and `buffAux` stays 1. A status frame with value 0 now computes `mine` as 1 and `gone` as 1, and `flags` drops to 0, although the state frame asked for the bit and never ended it.

The second sequence goes through a switch-off. After status value 1, a state frame with any mode other than 1 and bits 1 brings `flags` to 0, but `buffAux` remains 1. A state frame with mode 1 then turns the bit on again, this time with its visuals. Status value 0 still finds the old claim in `buffAux` and clears the bit. Here the visuals that were started are left without the bit that justifies them, because `statusPacket` runs no visual commands.

I want one clear ownership rule: a shared bit belongs to the status frame only while it is on solely because of that frame. I express it as a small `SharedState` value holding the state word and the owned bits, with one function to read it from an actor and one to write it back. Both mask ownership with the word itself, so a bit that is off belongs to no frame. With that in `applyBuffFx`, a change that takes a bit off also drops the claim, and this covers the ended-effect frame too, because it applies its result through the same function.

For the switch-on, the state frame has to take the bit over. `handedOver` removes the status frame's bits that the state frame names from both the word and the ownership, and `stateChange` is then asked from that word. Treating these bits as off is what makes the visuals start, because the rules see a real transition. The alternative is to clear the claim in `buffAux` and still pass the full `flags`. That would keep the bit on later, but `stateChange` would still refuse the frame and the actor would never show the effect. Any sound or hero message the rules attach to the bit also comes with the takeover, which is right for a state that has just been announced.

With the new lines, the first sequence gives a different result. After status value 1 the pair is `flags` 1 and `own` 1. The state frame with mode 1 and bits 1 turns this into 0 and 0, `stateChange` accepts it, and `applyBuffFx` leaves `flags` 1 with `buffAux` 0. Status value 0 then finds nothing of its own, so `flags` stays 1. The second sequence ends the same way, because the switch-off already leaves both values at 0.

I limit the takeover to mode 1 deliberately. For any other mode, `stateChange` must still see the full word, because it refuses a switch-off unless all the named bits are on. If I hid the status frame's bits there, a switch-off that works today would be refused. A repeated switch-on stays harmless: after the first one the status frame owns nothing among those bits, so the second sees them all on and is refused as before.

The status rule itself keeps its results. `afterStatus` adds the wanted bits that are off, removes the owned bits that are no longer wanted, and updates ownership by the same two sets, which matches the present formulas. The extra masking with `flags` on reading makes no difference to a single status frame: a claimed bit that is already off is either set and claimed again or has nothing left to clear. The stun comparison and its event lines below are untouched.

`applyBuffFx` is also called for figures entering view, with the result of `stateStarted` on the actor's own flags. That call only switches bits on, so the mask should leave existing ownership alone there. I don't extend the takeover to that path, since a fresh figure probably has no status bits yet. `buffAux` keeps its meaning and its range of two bits, so no declaration has to change.

Tests should pin down both sequences, checking `flags` after the final status value 0 and, for the first one, that the state frame's visual commands really run. A mixed frame is worth a case too: with bit 1 owned by the status frame, a state frame switching on bits 5 should leave `buffAux` at 0. The existing rule deserves a check beside them: status value 1 followed by status value 0, with no state frame between, must still clear the bit. Finally, a switch-off of a bit owned by the status frame should clear both `flags` and `buffAux`.

@@ -1,6 +1,6 @@
 // The state bits of actors: the frames that switch them, the extension
-// state word with the stun, and the running of the visual commands a change
-// asks for.
+// state word with the stun and the two state bits it shares with the state
+// frames, and the running of the visual commands a change asks for.
 #include "game/game.h"
 #include "net/frame_cursor.h"
 
@@ -9,8 +9,44 @@
 namespace {
 
 constexpr uint64_t kStunBit = uint64_t{1} << 32;
-// The two low bits of the extension word are also state bits.
+// The two low bits of the extension word are also state bits: the state
+// frames and the status frame both switch them.
 constexpr uint32_t kSharedBits = 0x3;
+// The state frame's mode that switches bits on; any other switches them off.
+constexpr uint8_t kModeOn = 1;
+
+// An actor's state word, and the shared bits in it that are the status
+// frame's own: on only because that frame set them.
+struct SharedState {
+    uint32_t flags = 0;
+    uint32_t own = 0;
+};
+
+// A bit that is off belongs to no frame, on reading and on writing.
+SharedState sharedState(const Actor& a) {
+    return {a.flags, a.buffAux & a.flags & kSharedBits};
+}
+
+void setSharedState(Actor& a, const SharedState& s) {
+    a.flags = s.flags;
+    a.buffAux = s.own & s.flags;
+}
+
+// After a status frame that wants these shared bits on: it takes off only
+// the bits it set itself, so a bit a state frame has switched on stays.
+SharedState afterStatus(const SharedState& s, uint32_t wanted) {
+    const uint32_t added = wanted & ~s.flags;
+    const uint32_t gone = s.own & ~wanted;
+    return {(s.flags | added) & ~gone, (s.own | added) & ~gone};
+}
+
+// What a state frame switching these bits on starts from: the status
+// frame's own among them count as off, so that their visuals start, and are
+// no longer the status frame's to take off.
+SharedState handedOver(const SharedState& s, uint32_t bits) {
+    const uint32_t taken = s.own & bits;
+    return {s.flags & ~taken, s.own & ~taken};
+}
 
 // A removal command matches by type, and by sub-type unless it asks for any.
 bool buffMatches(const BuffCommand& cmd, int32_t type, int32_t subType) {
@@ -26,8 +62,12 @@
     const uint32_t bits = c.u32();
     Actor* a = findActor(c.u16be());
     if (!a) return;
+    SharedState before = sharedState(*a);
+    if (mode == kModeOn) before = handedOver(before, bits);
     BuffState change;
-    if (stateChange(a->flags, mode, bits, isPlayerLike(*a), a->isHero, change)) applyBuffFx(*a, change);
+    if (!stateChange(before.flags, mode, bits, isPlayerLike(*a), a->isHero, change)) return;
+    setSharedState(*a, before);
+    applyBuffFx(*a, change);
 }
 
 void Game::stateEffectEndPacket(const std::vector<uint8_t>& f, size_t h) {
@@ -42,14 +82,7 @@
 bool Game::statusPacket(uint32_t id, uint64_t value) {
     Actor* a = findActor(id & 0xFFFF);
     if (!a) return false;
-    // The frame takes off only the low bits it set itself: a bit another
-    // frame had already set stays.
-    const uint32_t c = uint32_t(value) & kSharedBits;
-    const uint32_t mine = a->buffAux & kSharedBits;
-    const uint32_t gone = mine & ~c;
-    const uint32_t oldFlags = a->flags;
-    a->flags = (oldFlags | c) & ~gone;
-    a->buffAux = (mine | (~oldFlags & c)) & ~gone & kSharedBits;
+    setSharedState(*a, afterStatus(sharedState(*a), uint32_t(value) & kSharedBits));
     const uint64_t old = a->stateBits;
     a->stateBits = value;
     if (a->isHero && ((old ^ value) & kStunBit))
@@ -58,7 +91,9 @@
 }
 
 void Game::applyBuffFx(Actor& actor, const BuffState& change) {
-    actor.flags = change.state;
+    // A shared bit the change takes off stops being the status frame's, so
+    // a later switch-on by a state frame is not undone by it.
+    setSharedState(actor, {change.state, sharedState(actor).own});
     for (const BuffCommand& cmd : change.commands) {
         switch (cmd.op) {
             case kBuffRemoveEffects:
